Finding the next place where a match may begin costs more than it should. After every attempt the literal search repeats its set-up and re-reads text it has just probed. Patterns without a literal prefix are checked byte by byte. The literal that every match needs is looked for only once, so a long tail without it is still tried start by start. Large texts should be scanned with less repeated work, and a scan should end once the remaining text lacks that literal. Matches must stay the same, except that a TooLarge caused only by such a tail goes away.

The scan alternates between two jobs: finding a start position and running an attempt from it. The attempt is bounded by the visited set. The search for starts, however, begins afresh each time, because `next_candidate` and `find_literals` are free functions that receive only the text, a position and the plan or its literals. Nothing learned in one call survives into the next.

For a prefix list this is wasteful in two ways. `find_literals` recomputes `shortest`, `longest` and up to 8 probes on every call, although they depend only on the literals. It also loads the text again from the new position, although the previous call has already probed sixteen starts and found every plausible one among them. A text full of short matches pays for both after each match.

For patterns without prefixes, `next_candidate` tests `plan.first[t[s]]` one byte at a time. A pattern that begins with a digit, run over a long text with few digits, spends most of its time in that loop. The literal search in the same file already works on sixteen bytes at once with SSE2, so the plainer of the two searches is the slower one.

The third weakness is the required literal. It is searched once, from position 0, and then forgotten. Yet the reason that makes the first check valid holds at every start: a match beginning at `s` consumes the literal at `s` or later, so once no occurrence is left from `s` on, no match is left either.

A concrete case is a pattern such as `[a-z]+@` on the text `ab@` followed by a long run of lower-case letters. The plan probably records `@` as the required literal there. Today the check at 0 succeeds, the match 0 to 3 is emitted, and every following letter is still offered to `attempt`. With the new code the known occurrence is at 2, the next start is 3, a search from 3 finds no `@`, and the scan ends without another attempt.

I want the search to be an object that lives as long as the scan. `LiteralFinder` computes its lengths and probes in its constructor and keeps the end of the last probed block together with its remaining hits. `StartFinder` combines a literal or first-byte search with the required literal, so `scan` asks one question and gets one answer. Storing the probes in the `Plan` would also avoid repeated set-up, but the plan belongs to the compiled pattern, which threads may share, and the remaining hits belong to one text. The set-up per scan is small enough to do there.

Keeping the hits needs a rule: `from` must not decrease between calls. `scan` satisfies this because it only moves forward. Under that rule, a `from` below the kept block means that the bytes in between have already been searched without success, and a `from` inside the block only requires clearing the lower bits. The bit of a returned occurrence stays set, so asking again from the same position gives the same answer.

Take the literal `ab` at positions 2 and 9 of a 40-byte text that contains neither letter elsewhere. The first call probes starts 0 to 15 and returns 2. After the match the search continues from 4. Today it rebuilds the probe and loads sixteen starts from 4 to find 9. With the new code `probed` is 16, the mask drops the bits below 4, and 9 comes back without a new block load. A call from 11 then finds no hits left and continues at 16. The block loop stops when `s` exceeds 40 - 2 - 15 = 23, so only the block at 16 is probed and the tail loop checks the rest.

For first bytes I turn `plan.first` into at most four ranges. A byte is in a range when its unsigned distance from the low end is at most the span, which SSE2 can express with a subtraction, an unsigned minimum and a comparison. For digits the low end is 48 and the span 9. `7` gives 7 and is accepted, `A` gives 17 and is not, and `/` wraps to 255 and is not. Sets with more than four ranges keep the byte loop. They are usually dense, so blocks would gain little.

Building the ranges walks 256 entries, which a short text would not repay, so texts under 256 bytes also keep the byte loop. In a dense text the very next byte often qualifies, so I test it alone before loading a block. When `first_is_everything` is set, the position itself is the answer, as it is today, and no ranges are needed.

The continuation-byte check moves into the start search as well. At present `scan` asks for a candidate, rejects it if it lies inside a character, and has a second loop that steps over continuation bytes after an empty match. If `StartFinder::next` never returns such a position, both become unnecessary. Position 0 stays the exception, because the current condition also requires `s > 0`, and text that is not valid UTF-8 must keep its results.

`scan` can then take its first start before it touches the scratch memory. That preserves the early answer for a text without the required literal, and extends it to a text with no candidate at all, which today still has its visited set sized. The check for a limit of 0 and the size check stay ahead of it. One case in `StartFinder::next` needs care: an absent start has to be returned before it is used as a search position, since adding a length to `kAbsent` would wrap.

One result does change. An attempt that holds too many pending jobs ends the whole call with `TooLarge`. If that happens only from a start after the last required literal, the attempt is no longer made and the call returns the matches it has found. That agrees with the documented limit, which concerns searches that really hold that many jobs. An overflow from any start that is still tried is reported as before.

Tests should compare offsets for literals on both sides of a sixteen-byte boundary, for two occurrences within one block, and for one in the last few bytes. For first bytes they should use texts of 255 and 256 bytes, sets with four and with five ranges, and the bytes just outside a range. A required literal that occurs only before a long tail should give the same matches as the text cut at that point. Multi-byte characters after an empty match and a text starting with a continuation byte should pin down the moved check. A build without SSE2 must give the same answers through the scalar loops.

@@ -3,12 +3,15 @@
 // end in an empty match, both of which report nothing and move on to the
 // next character, and the states a failed attempt marks are states that
 // cannot reach a match from any start, so leaving them unmarked changes
-// nothing but the work done. For the same reason a text that lacks a literal
-// every match must consume is answered at once.
+// nothing but the work done. For the same reason a scan ends as soon as the
+// rest of the text lacks a literal every match must consume, so a text
+// without it is answered at once. An attempt that is not made cannot run into
+// the bound on pending jobs either.
 #include "exec.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +29,14 @@
 // being kept for the next one.
 constexpr std::size_t kKeptVisitedWords = std::size_t{1} << 17;
 constexpr std::size_t kKeptJobs = std::size_t{1} << 17;
+#if defined(__SSE2__)
+// Start positions probed at once.
+constexpr std::size_t kBlock = 16;
+// First bytes are searched a block at a time when they form at most this many
+// ranges and the text is long enough to repay working the ranges out.
+constexpr std::size_t kMaxRanges = 4;
+constexpr std::size_t kMinRangedText = 256;
+#endif
 
 // One backtracking job in 64 bits: the top bit marks a slot restore; the
 // low 12 bits hold the instruction (or slot), the next 41 the position (or
@@ -202,34 +213,77 @@
   return false;
 }
 
-// The first position from `from` on where one of the literals (at most 8,
-// none empty) occurs, or kAbsent.
-std::size_t find_literals(std::string_view text, std::size_t from, const std::vector<Plan::Literal>& lits) {
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t len = text.size();
-  std::size_t shortest = lits.front().value.size();
+// Searches one text for a list of literals (at least one, at most 8, none
+// empty). What depends on the literals alone is worked out once, and the hits
+// of the block probed last are kept for the next call.
+struct LiteralFinder {
+  const unsigned char* t;
+  std::size_t len;
+  const std::vector<Plan::Literal>& lits;
+  std::size_t shortest;
   std::size_t longest = 0;
-  for (const auto& lit : lits) {
-    shortest = std::min(shortest, lit.value.size());
-    longest = std::max(longest, lit.value.size());
-  }
-  if (len < shortest) return kAbsent;
-  std::size_t s = from;
-#if defined(__SSE2__)
-  // Sixteen starts at a time, probing each literal's first and last byte;
-  // the loads stay inside the text.
+#if defined(__SSE2__)
+  // The first and last byte of one literal.
   struct Probe {
     __m128i v0, m0, v1, m1;
     std::size_t last;
   };
   Probe probes[8];
-  const std::size_t count = std::min<std::size_t>(lits.size(), 8);
+  std::size_t count = 0;
+  std::size_t probed = 0;  // end of the block probed last, 0 before the first
+  unsigned hits = 0;       // starts in that block not yet passed or refuted
+
+  // The first kept hit where a literal really occurs, or kAbsent.
+  std::size_t first_hit() {
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t c = probed - kBlock + static_cast<std::size_t>(std::countr_zero(hits));
+      if (any_literal_at(t, len, c, lits)) return c;
+    }
+    return kAbsent;
+  }
+#endif
+
+  LiteralFinder(std::string_view text, const std::vector<Plan::Literal>& literals);
+
+  // The first position from `from` on where one of the literals occurs, or
+  // kAbsent. `from` must not decrease from one call to the next.
+  std::size_t next(std::size_t from);
+};
+
+LiteralFinder::LiteralFinder(std::string_view text, const std::vector<Plan::Literal>& literals)
+    : t(reinterpret_cast<const unsigned char*>(text.data())),
+      len(text.size()),
+      lits(literals),
+      shortest(literals.front().value.size()) {
+  for (const auto& lit : lits) {
+    shortest = std::min(shortest, lit.value.size());
+    longest = std::max(longest, lit.value.size());
+  }
+#if defined(__SSE2__)
+  count = std::min<std::size_t>(lits.size(), 8);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& lit = lits[i];
     const std::size_t n = lit.value.size();
     probes[i] = {_mm_set1_epi8(lit.value[0]), _mm_set1_epi8(lit.mask[0]), _mm_set1_epi8(lit.value[n - 1]),
                  _mm_set1_epi8(lit.mask[n - 1]), n - 1};
   }
+#endif
+}
+
+std::size_t LiteralFinder::next(std::size_t from) {
+  std::size_t s = from;
+#if defined(__SSE2__)
+  if (s < probed) {
+    // Earlier calls found nothing between `from` and the kept block, so only
+    // the hits inside it that `from` has passed are dropped.
+    const std::size_t block = probed - kBlock;
+    if (s > block) hits &= ~0u << (s - block);
+    const std::size_t c = first_hit();
+    if (c != kAbsent) return c;
+    s = probed;
+  }
+  // Sixteen starts at a time, probing each literal's first and last byte;
+  // the loads stay inside the text.
   while (len >= longest + 15 && s <= len - longest - 15) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + s));
     __m128i eq = _mm_setzero_si128();
@@ -239,13 +293,11 @@
       eq = _mm_or_si128(eq, _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, p.m0), p.v0),
                                           _mm_cmpeq_epi8(_mm_or_si128(b, p.m1), p.v1)));
     }
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(eq));
-    while (hits != 0) {
-      const std::size_t c = s + static_cast<std::size_t>(std::countr_zero(hits));
-      if (any_literal_at(t, len, c, lits)) return c;
-      hits &= hits - 1;
-    }
-    s += 16;
+    hits = static_cast<unsigned>(_mm_movemask_epi8(eq));
+    probed = s + kBlock;
+    const std::size_t c = first_hit();
+    if (c != kAbsent) return c;
+    s = probed;
   }
 #endif
   for (; s + shortest <= len; ++s)
@@ -253,17 +305,98 @@
   return kAbsent;
 }
 
-// The first position from `from` on where a non-empty match could begin,
-// or kAbsent.
-std::size_t next_candidate(const Plan& plan, std::string_view text, std::size_t from) {
-  if (!plan.prefixes.empty()) return find_literals(text, from, plan.prefixes);
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t len = text.size();
-  if (plan.first_is_everything) return from < len ? from : kAbsent;
-  for (std::size_t s = from; s < len; ++s)
-    if (plan.first[t[s]]) return s;
-  return kAbsent;
-}
+// Searches one text for a byte a non-empty match can begin with.
+struct FirstByteFinder {
+  const Plan& plan;
+  const unsigned char* t;
+  std::size_t len;
+#if defined(__SSE2__)
+  // The bytes of `plan.first` as ranges: the lowest byte and how many follow
+  // it. No ranges means the search goes byte by byte.
+  __m128i lo[kMaxRanges];
+  __m128i span[kMaxRanges];
+  std::size_t count = 0;
+#endif
+
+  FirstByteFinder(const Plan& p, std::string_view text)
+      : plan(p), t(reinterpret_cast<const unsigned char*>(text.data())), len(text.size()) {
+#if defined(__SSE2__)
+    if (plan.first_is_everything || len < kMinRangedText) return;
+    for (std::size_t b = 0; b < 256; ++b) {
+      if (!plan.first[b]) continue;
+      const std::size_t low = b;
+      while (b < 255 && plan.first[b + 1]) ++b;
+      if (count == kMaxRanges) {
+        count = 0;
+        return;
+      }
+      lo[count] = _mm_set1_epi8(static_cast<char>(low));
+      span[count] = _mm_set1_epi8(static_cast<char>(b - low));
+      ++count;
+    }
+#endif
+  }
+
+  // The first position from `from` on that holds such a byte, or kAbsent.
+  std::size_t next(std::size_t from) const {
+    if (plan.first_is_everything) return from < len ? from : kAbsent;
+    std::size_t s = from;
+#if defined(__SSE2__)
+    // Where candidates are dense the next byte is one; no block is loaded.
+    if (s < len && plan.first[t[s]]) return s;
+    for (; count > 0 && s + kBlock <= len; s += kBlock) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + s));
+      __m128i in = _mm_setzero_si128();
+      for (std::size_t i = 0; i < count; ++i) {
+        // In range when the unsigned distance from `lo` is at most `span`.
+        const __m128i d = _mm_sub_epi8(x, lo[i]);
+        in = _mm_or_si128(in, _mm_cmpeq_epi8(_mm_min_epu8(d, span[i]), d));
+      }
+      const auto found = static_cast<unsigned>(_mm_movemask_epi8(in));
+      if (found != 0) return s + static_cast<std::size_t>(std::countr_zero(found));
+    }
+#endif
+    for (; s < len; ++s)
+      if (plan.first[t[s]]) return s;
+    return kAbsent;
+  }
+};
+
+// The start positions of one scan, in text order.
+struct StartFinder {
+  const unsigned char* t;
+  std::optional<LiteralFinder> prefixes;
+  std::optional<FirstByteFinder> first;  // used when there are no prefixes
+  std::optional<LiteralFinder> required;
+  std::size_t required_at = 0;  // the occurrence of `required` found last, or kAbsent
+
+  StartFinder(const Plan& plan, std::string_view text) : t(reinterpret_cast<const unsigned char*>(text.data())) {
+    if (!plan.prefixes.empty()) {
+      prefixes.emplace(text, plan.prefixes);
+    } else {
+      first.emplace(plan, text);
+    }
+    if (!plan.required.empty()) {
+      required.emplace(text, plan.required);
+      required_at = required->next(0);
+    }
+  }
+
+  std::size_t search(std::size_t from) { return prefixes ? prefixes->next(from) : first->next(from); }
+
+  // The first position from `from` on where a non-empty match could begin,
+  // or kAbsent; past position 0 never one inside a character. `from` must
+  // not decrease from one call to the next.
+  std::size_t next(std::size_t from) {
+    if (required_at == kAbsent) return kAbsent;
+    std::size_t s = search(from);
+    while (s != kAbsent && s > 0 && is_continuation(t[s])) s = search(s + 1);
+    if (s == kAbsent) return kAbsent;
+    // A match from `s` consumes the required literal at `s` or later.
+    if (required && required_at < s) required_at = required->next(s);
+    return required_at == kAbsent ? kAbsent : s;
+  }
+};
 
 }  // namespace
 
@@ -273,25 +406,17 @@
   const std::size_t len = text.size();
   if (len >= kMaxVisitedBits || len + 1 > kMaxVisitedBits / plen) return std::unexpected(Error::too_large());
   if (limit == 0) return {};
-  // Every match passes through the required literal, so a text without it
-  // has none.
-  if (!plan.required.empty() && find_literals(text, 0, plan.required) == kAbsent) return {};
+  // A text with nowhere to start has no match and needs no visited set.
+  StartFinder starts(plan, text);
+  std::size_t s = starts.next(0);
+  if (s == kAbsent) return {};
 
   Scratch& sc = scratch();
   const std::size_t words = ((len + 1) * plen + 63) / 64;
   if (sc.visited.size() < words) sc.visited.resize(words, 0);
   if (captures) sc.slots.assign(plan.slots, kAbsent);
 
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t found = 0;
-  std::size_t s = 0;
-  while (s < len) {
-    s = next_candidate(plan, text, s);
-    if (s == kAbsent) break;
-    if (s > 0 && is_continuation(t[s])) {
-      ++s;
-      continue;
-    }
+  for (std::size_t found = 0; s != kAbsent; s = starts.next(s)) {
     const std::size_t end = captures ? attempt<true>(plan, text, s, sc) : attempt<false>(plan, text, s, sc);
     if (end == kOverflow) {
       sc.finish();
@@ -308,7 +433,6 @@
       s = end;
     } else {
       ++s;
-      while (s < len && is_continuation(t[s])) ++s;
     }
   }
   sc.finish();
